Capturing the picture translates each on-screen pixel through the pen table separately, even where a bitmap row holds exactly the same words as the row above it. Blank stretches and flat areas that span the screen therefore cost as much as detailed artwork. This runs for every captured picture, so make repeated rows cheaper to capture. The captured pixels must stay exactly the same.

For every frame row that the bitmap covers, `capture_picture` fills the left margin with `pens[0]` and then performs one table lookup per pixel, `pens[*row++ & 0x7FFF]`. The table has 0x8000 entries of four bytes, 128 KiB in total, so these lookups are probably the main cost of the function. Nothing in the loop notices that a row may hold the same words as the previous one, although cleared screens, solid bands and vertical stripes all produce such rows.

Within one call, the pens do not change, and neither do the margins: `left` and `right` depend only on `src` and `vis`. Two equal bitmap rows must therefore give two equal frame rows. The frame row above is already finished when the second one is reached, so I can compare the two bitmap rows and, if they match, copy the finished row across its full width. I move `left` and `right` in front of the loop, because they are fixed for the whole picture and the copy relies on that. The comparison uses `std::equal` on plain `u16` pointers, and standard libraries usually turn that into a block compare. It stops early when rows differ, so detailed rows should pay little. A row that differs only near its right edge pays for almost a full compare on top of the lookups, which I accept because the compare reads two adjacent rows sequentially.

I considered remembering the last pixel and its pen inside the lookup loop, but that adds a branch to every pixel and slows detailed artwork. Keeping the previous picture and comparing against it would need state between calls and would also have to track pen changes. Comparing neighbouring rows needs neither.

The first row of `src` needs care. With `vis.min_y` at -2 and a bitmap starting at row 0, frame rows 0 and 1 are filled with pen 0, and frame row 2 shows bitmap row 0. That row has no bitmap row above it, so the helper returns false when `sy` equals `src.min_y`. Any later covered row has `y` of at least 1, so `dst - width` stays inside the frame. Rows outside the bitmap, and an empty `src`, are still handled before the comparison.

Take a visible area 400 pixels wide, fully inside the bitmap, with two neighbouring rows that hold 0x0005 everywhere. Today the second row costs 400 lookups of `pens[5]`; with the change it costs one compare and one copy, and the result is the same. If the second row holds 0x8005 instead, the raw words differ, so it goes through the lookups, and the mask still gives `pens[5]`. A test should compare the output with a plain per-pixel reference for repeated rows, rows that differ only in the last column, rows that differ only in bit 15, and a visible area that extends past the bitmap on each side.

@@ -63,6 +63,18 @@
 		cmos[i] = u16(image[2 * i] | (image[2 * i + 1] << 8));
 }
 
+// Tells whether bitmap row `sy` holds the same words as the row above it, over the columns of `src`.
+// `sy` must lie within `src`, whose first row never counts as a repeat. The raw words are compared,
+// so rows that differ only in the ignored bit 15 do not match.
+static bool repeats_row_above(const bitmap_ind16 &bitmap, const rectangle &src, int sy) noexcept
+{
+	if (sy == src.min_y)
+		return false;
+	const u16 *row = &bitmap.pix(sy, src.min_x);
+	const u16 *above = &bitmap.pix(sy - 1, src.min_x);
+	return std::equal(row, row + src.width(), above);
+}
+
 bool capture_picture(const screen_device &screen, const std::array<u32, 0x8000> &pens, std::vector<u32> &frame,
 					 int &vis_w, int &vis_h)
 {
@@ -80,6 +92,10 @@
 	// The timing registers come from the program, so the visible area may reach past the bitmap.
 	const bitmap_ind16 &bitmap = screen.m_bitmap;
 	const rectangle src = vis.intersect(bitmap.cliprect());
+	// `left` counts the frame columns before the bitmap begins, and `right` is the last column
+	// copied; both are relative to the frame row and hold for every row the bitmap covers.
+	const int left = src.min_x - vis.min_x;
+	const int right = src.max_x - vis.min_x;
 	for (int y = 0; y < height; y++)
 	{
 		u32 *dst = &frame[std::size_t(y) * std::size_t(width)];
@@ -89,10 +105,13 @@
 			std::fill_n(dst, width, pens[0]);
 			continue;
 		}
-		// `left` counts the frame columns before the bitmap begins, and `right` is the last column
-		// copied; both are relative to the frame row.
-		const int left = src.min_x - vis.min_x;
-		const int right = src.max_x - vis.min_x;
+		// The margins and pens are the same for all these rows, so a bitmap row that repeats the one
+		// above it gives the frame row just finished.
+		if (repeats_row_above(bitmap, src, sy))
+		{
+			std::copy_n(dst - width, width, dst);
+			continue;
+		}
 		std::fill_n(dst, left, pens[0]);
 		const u16 *row = &bitmap.pix(sy, src.min_x);
 		for (int x = left; x <= right; x++)
